When the keyring does not hand over a pairing token within the time limit, the error only passes on a generic cancellation text, as if someone had stopped the call. It should say that the keyring took too long, name the limit and mention that it may be locked, so the user knows what to check.

When the lookup of a pairing token fails, the present code builds one kind of error: "the keyring did not give the pairing token: " followed by `err->message`. That suits a failure the service itself reports. It does not suit a call that `withLimit` cancels for exceeding its limit, because `err->message` is then GLib's text for a cancelled operation, normally "Operation was cancelled". The user cancelled nothing, and the text gives no hint of a time limit or of an unlock prompt that may still be waiting.

The information needed is already in the `GError`. A cancelled GIO operation carries the domain `G_IO_ERROR` and the code `G_IO_ERROR_CANCELLED`, so `g_error_matches` can recognise it without comparing message texts, which may be translated. I put that check in a small helper, `timedOut`, next to `withLimit`, because it is only valid while the time limit is the sole reason for cancelling. An alternative is to have `withLimit` return a flag along with the result, but that changes its return type for its callers, while the error code already answers the question. I take the number of seconds from `kCallLimit.count()`, so the message follows the constant if it changes.

For a cancelled lookup, the message today ends in something like ": Operation was cancelled". With the new code it says that the keyring did not give the token within the limit in seconds and that it may be locked. For an error from another domain, say one with the message "No such interface", both versions give "the keyring did not give the pairing token: No such interface". The hint says "may be locked" because a service that hangs for another reason ends in the same cancellation.

The `GError` is still freed after the text is built, and the failure still returns through `Fail(out)`. Neither message wraps a sentinel error, so a caller that tests for a lost key gets the same answer as before: a slow keyring does not mean that the token is gone. A test needs a stand-in Secret Service that answers the probe but never answers the token's lookup, and should pin down the time-limit wording. A second case, where the service returns an error at once, should pin down that its message is still passed on.

@@ -249,6 +249,12 @@
   return &kSchema;
 }
 
+// Whether err comes from a call that withLimit cancelled. Nothing else cancels
+// a keyring call, so a cancelled one always ran past its limit.
+bool timedOut(const GError* err) {
+  return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
 // Runs call(cancellable), cancelling it when it takes longer than limit, so a
 // keyring that never answers cannot hold the caller.
 template <class F>
@@ -329,7 +335,12 @@
     return secret_password_lookup_sync(schema(), c, &err, "ref", r.c_str(), "label", lab.c_str(), nullptr);
   });
   if (err) {
-    Error out = Errorf("the keyring did not give the pairing token: {}", err->message);
+    // The library's own text for a cancelled call says nothing of the limit or of an unlock prompt
+    // that nobody answered.
+    Error out = timedOut(err)
+                    ? Errorf("the keyring did not give the pairing token within {} seconds; it may be locked",
+                             kCallLimit.count())
+                    : Errorf("the keyring did not give the pairing token: {}", err->message);
     g_error_free(err);
     return Fail(out);
   }
